Several functions that open car slots for replays, the selection screen and ghosts each write out the same two steps: open the slot, then set its initial values. EventOpenRepVsCar also works out with its own branches which node goes into which slot, although kPlCarNodeTable already holds that same arrangement. A change to either rule has to be made in several places, and a missed one puts a car in the wrong slot or with the wrong values. Please have these functions share one statement of each rule. Slots, behaviours, initial values and printed messages must stay as they are.

The functions that open replay, selection and ghost cars repeat two pieces of knowledge. The first is that opening a car slot always means a call to EventOpen followed by a call that fills in the initial values for the same slot. The second is how four nodes are spread over four car slots so that one chosen node lands in EV_CAR01. Both are correct today, but each is written out several times, and nothing ties the copies together.

The plainest repetition is in EventOpenRepPlCar, EventOpenRepPlCarAdvCtrl and EventOpenSelPlCar. All three open EV_CAR01 and then call SetEvPlCarInitValTbl with node 0, a kind passed through CheckPlCarKind and kCarCondOwn. They differ in the behaviour number (39, 40 or 42), in whether the colour goes through ReplayColour or PlayColour, and in the name given to CheckPlCarKind for its message. One local helper that takes the behaviour, the kind, the finished colour and that name covers all three. The colour rule stays with the caller, because it is a real difference between the replay and selection cars.

The ghosts repeat a similar pair. EventOpenGhostCar, EventOpenGhostCarHAM and the else branch in EventOpenRepCarAdvCtrl each open EV_CAR01 plus an offset and call SetEvGhostCarInitValTbl with a ghost number and two zeros. The offset and the ghost number are not always equal. In EventOpenGhostCar the slot at offset 3 gets ghost 3, while in EventOpenRepCarAdvCtrl the slot at offset 3 gets ghost 4. The helper therefore takes both numbers as separate parameters, since deriving one from the other would break one of the two callers.

EventOpenRepVsCar holds the second duplication. Its loop puts node n in the first slot, node 0 in slot n, and the slot's own index everywhere else. That is a swap of node 0 with node n, which is exactly what each row of kPlCarNodeTable spells out. For n = 2 the branches give nodes 2, 1, 0 and 3, and row 2 of the table reads {2, 1, 0, 3}. For n = 0 the first branch wins at slot 0 and the others keep their index, which matches row 0. Rows 1 and 3 agree with the branches in the same way.

So the loop can read the node from kPlCarNodeTable[n][i], and only the kind still needs a decision. The kind is kVsKinds[n] for the first slot and 0 in both other branches, so a single conditional expression states it. With n = 2 the kinds remain 9, 0, 0 and 0, as the existing comment says. Indexing the table with n is safe, because the function has already printed its message and returned for a node out of range before the loop starts. The node has the table's element type, uint8_t, which is also the type the loop uses now.

The comment on kPlCarNodeTable speaks only of the player's place. Once the versus replay reads the table too, that description is too narrow, and someone could adjust a row for the race alone without noticing the second reader. I reword it so that it names both meanings of the row, and I keep the example for row 2.

The order of side effects needs care, because both EventOpen and CheckPlCarKind may print. In the three single-car functions the slot is opened first and the kind is checked afterwards, so the shared helper does it in that order. If EventOpenSelPlCar receives kind 12, slot EV_CAR01 is opened with behaviour 42, then the message naming EventOpenSelPlCar appears and kind 0 is stored. That sequence is the same under the new lines.

EventOpenRepCarAdvCtrl checks its kind before it opens anything. If its first car went through the shared helper, the check would move behind the opening, and two messages could swap places. I therefore leave its first slot as an explicit EventOpen and SetEvPlCarInitValTbl, and let the loop start at 1 with the ghost helper. This also removes the i == 0 test inside the loop, and the slots are still opened in ascending order.

I also consider one general helper that takes slot, behaviour, node, kind, colour and condition flags. It would only wrap two calls behind six arguments, and it would have to settle the question of when the kind is checked. Two narrow helpers say more at the call site. They stay in the file's unnamed namespace, so the public functions keep their signatures, and callers such as the attract code, which uses EventOpenRepPlCar and EventOpenRepCarAdvCtrl, need no change.

A test should pin the results rather than the helpers. For EventOpenRepVsCar it is worth checking the node and kind of all four slots for n from 0 to 3, since that is where branches give way to a table. For the ghosts, the useful check is that EventOpenGhostCar numbers its slots 1 to 4, while EventOpenRepCarAdvCtrl numbers its last three slots 2 to 4. An out-of-range kind should still be reported under the name of the public function that received it.

@@ -667,9 +667,22 @@
   return static_cast<uint8_t>(colour);
 }
 
-// The row is the player's place, the column the car slot. Each row swaps node 0 with the player's:
-// for place 2 it reads 2, 1, 0, 3, so the player's car is always in EV_CAR01 and each node appears
-// once.
+// Opens EV_CAR01 for a single car of this cabinet. `who` is the public function that a message
+// about a bad kind names.
+void OpenOwnCarSlot(EvFuncID func, PlCarKind kind, uint8_t colour, const char* who) {
+  EventOpen(EV_CAR01, func);
+  SetEvPlCarInitValTbl(EV_CAR01, 0, CheckPlCarKind(kind, who), colour, kCarCondOwn);
+}
+
+// `slot` counts from EV_CAR01. The ghost's number is separate, because the two are not always equal.
+void OpenGhostCarSlot(int slot, EvFuncID func, int ghost) {
+  EventOpen(EV_CAR01 + slot, func);
+  SetEvGhostCarInitValTbl(EV_CAR01 + slot, ghost, 0, 0);
+}
+
+// The row is the player's place, or the chosen node of a versus replay; the column is the car slot.
+// Each row swaps node 0 with that node: row 2 reads 2, 1, 0, 3, so the player's or chosen car is
+// always in EV_CAR01 and each node appears once.
 const uint8_t kPlCarNodeTable[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 1, 2, 0}};
 
 }  // namespace
@@ -707,30 +720,21 @@
 }
 
 void EventOpenRepPlCar(PlCarKind kind, int8_t colour) {
-  EventOpen(EV_CAR01, 39);
-  SetEvPlCarInitValTbl(EV_CAR01, 0, CheckPlCarKind(kind, "EventOpenRepPlCar"),
-                       ReplayColour(colour), kCarCondOwn);
+  OpenOwnCarSlot(39, kind, ReplayColour(colour), "EventOpenRepPlCar");
 }
 
 // Behaviour 40 differs from 39 only in its init; ctrl, disp and dest are the same.
 void EventOpenRepPlCarAdvCtrl(PlCarKind kind, int8_t colour) {
-  EventOpen(EV_CAR01, 40);
-  SetEvPlCarInitValTbl(EV_CAR01, 0, CheckPlCarKind(kind, "EventOpenRepPlCarAdvCtrl"),
-                       ReplayColour(colour), kCarCondOwn);
+  OpenOwnCarSlot(40, kind, ReplayColour(colour), "EventOpenRepPlCarAdvCtrl");
 }
 
 // The first slot gets the given kind, the three others are set up as ghosts numbered 2 to 4, all
 // under behaviour 41.
 void EventOpenRepCarAdvCtrl(PlCarKind kind) {
   kind = CheckPlCarKind(kind, "EventOpenRepCarAdvCtrl");
-  for (int i = 0; i < 4; ++i) {
-    EventOpen(EV_CAR01 + i, 41);
-    if (i == 0) {
-      SetEvPlCarInitValTbl(EV_CAR01, 0, kind, 0, kCarCondOwn);
-    } else {
-      SetEvGhostCarInitValTbl(EV_CAR01 + i, i + 1, 0, 0);
-    }
-  }
+  EventOpen(EV_CAR01, 41);
+  SetEvPlCarInitValTbl(EV_CAR01, 0, kind, 0, kCarCondOwn);
+  for (int i = 1; i < 4; ++i) OpenGhostCarSlot(i, 41, i + 1);
 }
 
 void EventOpenRepVsCar(int8_t n) {
@@ -742,20 +746,9 @@
     return;
   }
   for (int i = 0; i < 4; ++i) {
-    uint8_t node;
-    PlCarKind kind;
-    if (i == 0) {
-      node = static_cast<uint8_t>(n);
-      kind = kVsKinds[n];
-    } else if (i == n) {
-      // The slot that would have held node `n` takes node 0, so no node appears twice. For n = 2
-      // the slots get nodes 2, 1, 0, 3 and kinds 9, 0, 0, 0.
-      node = 0;
-      kind = 0;
-    } else {
-      node = static_cast<uint8_t>(i);
-      kind = 0;
-    }
+    // For n = 2 the slots get nodes 2, 1, 0, 3 and kinds 9, 0, 0, 0.
+    uint8_t node = kPlCarNodeTable[n][i];
+    PlCarKind kind = i == 0 ? kVsKinds[n] : 0;
     EventOpen(EV_CAR01 + i, 86);
     SetEvPlCarInitValTbl(EV_CAR01 + i, node, kind, 0, kCarCondOwn);
     SetReplayInitFrame(i, 60);
@@ -763,22 +756,16 @@
 }
 
 void EventOpenSelPlCar(PlCarKind kind, int8_t colour) {
-  EventOpen(EV_CAR01, 42);
-  SetEvPlCarInitValTbl(EV_CAR01, 0, CheckPlCarKind(kind, "EventOpenSelPlCar"), PlayColour(colour),
-                       kCarCondOwn);
+  OpenOwnCarSlot(42, kind, PlayColour(colour), "EventOpenSelPlCar");
 }
 
 // Ghosts 1 to 4 go into the second to fifth car slots; EV_CAR01 is left as it is.
 void EventOpenGhostCar() {
-  for (int g = 1; g <= 4; ++g) {
-    EventOpen(EV_CAR01 + g, 83);
-    SetEvGhostCarInitValTbl(EV_CAR01 + g, g, 0, 0);
-  }
+  for (int g = 1; g <= 4; ++g) OpenGhostCarSlot(g, 83, g);
 }
 
 void EventOpenGhostCarHAM() {
-  EventOpen(EV_CAR01 + 1, 83);
-  SetEvGhostCarInitValTbl(EV_CAR01 + 1, 1, 0, 0);
+  OpenGhostCarSlot(1, 83, 1);
 }
 
 EventID EventOpenRob() {
